The test of the 24 document extensions reads them from EXTENSOES_DOCUMENTO, the same list it is meant to check. If an extension is misspelled or dropped there, the test changes with it and still passes. It also asks only about the PDF program, although every program must accept these files.

The test should fail whenever the declared list differs from the agreed set of extensions, and it should cover all four program identifiers. Whole command lines, read with ler_linha_comando and with ler_partida, should be checked against the same set. The program's behaviour stays as it is.

The test AsVinteEQuatroExtensoes loops over EXTENSOES_DOCUMENTO, builds a name such as "a.docx" from each entry and expects eh_documento to return true for the PDF identifier. The header describes that array as the extensions every program accepts, so eh_documento probably compares against the same array. The expected values and the code under test therefore share one source, and the test can hardly disagree with the list.

Suppose someone misspells "potx" as "ptox" in the header. Under the present loop the name becomes "a.ptox", eh_documento finds "ptox" in the list, and the expectation holds, although "a.potx" is no longer accepted. If "ods" is removed and the array size is lowered to 23, the loop simply runs 23 times and passes again. The "VinteEQuatro" in the test's name is not backed by any check inside it.

The fix is an independent expectation: the 24 extensions written out in the test file. With that in place, the "ptox" mistake fails twice. The comparison of the two collections shows "ptox" on one side and "potx" on the other, and the question about "a.potx" returns false where true is expected. The removal of "ods" also fails, because the declared collection has 23 entries and the expected one has 24.

The present comment praises the loop because an extension added to the header is covered without touching the test. I am giving that convenience up on purpose. Which files the programs accept on the command line is a decision visible to users, so an addition should be confirmed in a second place. No checking is lost: once the two collections are equal, asking about every expected extension also asks about every declared one. An addition made only in the header fails the comparison until the test agrees.

I considered keeping the loop and adding only a check that the array has 24 entries. That would catch the lowered size, but not the misspelling, since "ptox" leaves the count unchanged. Comparing the contents covers both. I also do not want to pin the order of the entries, because eh_documento only answers yes or no, and reordering the header should not break a test about membership. A std::multiset on each side ignores order but still notices a duplicated entry, which std::set would hide.

The second weakness is the identifier. The loop passes only PDF, while the header says that every program accepts these extensions. The constants at the top already name the four identifiers ZEVUD, VADEVIRA, SLIDE and PDF, so I can put them in an array and ask about each extension for each of them, which makes 96 questions. The failure message then has to carry the identifier as well as the extension, or a fault limited to one program would be hard to place.

The comment in that test also warns that "txt" must stay out of the list, because the PDF program has to refuse it. After the change this no longer depends on a remark. The written-out set does not contain "txt", so adding it to EXTENSOES_DOCUMENTO makes the comparison fail directly. I keep a short note beside the set that explains the absence, since the header makes plain text a document only for the word processor.

A single-argument question does not show that a whole command line keeps all these files, so I want the same set to go through ler_linha_comando too. A line with "prog" followed by "/d/a.docx" and one such path for each other extension must return exactly those 24 paths, unchanged and in the order given, for every identifier. It must also leave acao without a value, because no argument starts with the action prefix. I test that with has_value, which needs no printing of std::nullopt by the test library.

The same reasoning applies to ler_partida, which additionally joins relative paths to the folder of the start. Given "a.docx" and its siblings with the folder "/d", the result must be "/d/a.docx" and so on for the whole set. The header promises this for any start, not just for the PDF program, so this case runs over the four identifiers as well. Both cases need one name per extension, so a small helper that takes the start of the name avoids writing the same loop twice.

Nothing outside the tests has to change. The 24 entries in the header match the set I am writing out, and its comments promise the acceptance, the order and the joining that the new cases expect, so they should hold with the program as it stands. The file needs the standard headers for std::multiset and for std::begin and std::end. The opening comment should also tell a maintainer that the extensions are repeated here deliberately; otherwise the repetition looks like something to tidy away, and tidying it would bring the original fault back.

@@ -3,10 +3,15 @@
  * eh_documento judges one argument by its extension and the program's identifier;
  * ler_linha_comando sorts a whole line, and ler_partida also joins relative documents to the
  * folder of the start. Most cases sit in tables, so a new rule usually means a new row.
+ * The accepted extensions are repeated here on purpose, not read from the header: a change to
+ * the list there has to be confirmed here.
  */
 #include "sistema/linha_comando.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace corvalindo_sistema {
 namespace {
@@ -16,6 +21,23 @@
 constexpr std::string_view VADEVIRA = "quorvane.vadevira";
 constexpr std::string_view SLIDE = "quorvane.slide";
 constexpr std::string_view PDF = "quorvane.pdf";
+constexpr std::string_view IDENTIFICADORES[] = {ZEVUD, VADEVIRA, SLIDE, PDF};
+
+// What every program must accept, written out by hand so that a slip in EXTENSOES_DOCUMENTO shows.
+// "txt" is missing because only the word processor takes it.
+constexpr std::string_view EXTENSOES_ESPERADAS[] = {
+    "doc",  "docx", "docm", "dot",  "dotx", "dotm", "rtf", "odt",
+    "xls",  "xlsx", "xlsm", "xlsb", "csv",  "ods",
+    "ppt",  "pptx", "pptm", "pps",  "ppsx", "potx", "odp",
+    "pdf",  "p7s",  "p7m",
+};
+
+// One name per expected extension: inicio + ".doc", inicio + ".docx" and so on.
+std::vector<std::string> um_de_cada(const std::string& inicio) {
+    std::vector<std::string> nomes;
+    for (auto ext : EXTENSOES_ESPERADAS) nomes.push_back(inicio + "." + std::string(ext));
+    return nomes;
+}
 
 TEST(EhDocumento, Casos) {
     struct Caso {
@@ -57,9 +79,14 @@
 }
 
 TEST(EhDocumento, AsVinteEQuatroExtensoes) {
-    // Walks the list itself, so an extension added there is covered here too. "txt" must stay out
-    // of it, as the table above expects the PDF program to refuse it.
-    for (auto ext : EXTENSOES_DOCUMENTO) EXPECT_TRUE(eh_documento("a." + std::string(ext), PDF)) << ext;
+    // The order of the list is free, but an entry missing, misspelled, added or doubled is not.
+    const std::multiset<std::string_view> declaradas(EXTENSOES_DOCUMENTO.begin(), EXTENSOES_DOCUMENTO.end());
+    const std::multiset<std::string_view> esperadas(std::begin(EXTENSOES_ESPERADAS), std::end(EXTENSOES_ESPERADAS));
+    EXPECT_EQ(declaradas, esperadas);
+
+    for (auto identificador : IDENTIFICADORES)
+        for (auto ext : EXTENSOES_ESPERADAS)
+            EXPECT_TRUE(eh_documento("a." + std::string(ext), identificador)) << ext << " em " << identificador;
 }
 
 TEST(LinhaComando, Casos) {
@@ -103,6 +130,17 @@
     }
 }
 
+TEST(LinhaComando, TodasAsExtensoesEmCadaPrograma) {
+    const auto documentos = um_de_cada("/d/a");
+    std::vector<std::string> argumentos = {"prog"};
+    argumentos.insert(argumentos.end(), documentos.begin(), documentos.end());
+    for (auto identificador : IDENTIFICADORES) {
+        auto linha = ler_linha_comando(argumentos, identificador);
+        EXPECT_EQ(linha.documentos, documentos) << identificador;
+        EXPECT_FALSE(linha.acao.has_value()) << identificador;
+    }
+}
+
 TEST(SegundaInstancia, CaminhosRelativosContraAPastaDaSegunda) {
     auto linha = ler_partida(
         {"/usr/bin/corvalindo-pdf", "contrato.pdf", "../acordo.p7s", "/abs/laudo.pdf", "--acao=conferir", "nota.txt"},
@@ -114,6 +152,18 @@
     EXPECT_EQ(linha.acao, "conferir");
 }
 
+TEST(SegundaInstancia, TodasAsExtensoesEmCadaPrograma) {
+    // Every program joins relative documents to the folder, not only the PDF one.
+    const auto relativos = um_de_cada("a");
+    std::vector<std::string> argumentos = {"prog"};
+    argumentos.insert(argumentos.end(), relativos.begin(), relativos.end());
+    for (auto identificador : IDENTIFICADORES) {
+        auto linha = ler_partida(argumentos, identificador, "/d");
+        EXPECT_EQ(linha.documentos, um_de_cada("/d/a")) << identificador;
+        EXPECT_FALSE(linha.acao.has_value()) << identificador;
+    }
+}
+
 TEST(SegundaInstancia, ResolverCaminho) {
     // A folder that already ends in a slash gets no second one.
     EXPECT_EQ(resolver_caminho("a.pdf", "/x/"), "/x/a.pdf");
